The receivable tests can only apply a posting plan completely, so they have no way to set up a run that stops between two writes. Recovery depends on making the planned writes again from the start. Please cover that: for a stop before any write of a representative plan, repeating the whole plan must leave the same files as an uninterrupted run, with no posting doubled or lost.

The helper applyAll loops over plan.writes() and stops early only when a write fails, because QVERIFY then returns from it. A successful call therefore always makes the whole plan, and a test that uses it can compare one full application with two, but cannot start from a half-posted folder. That half-posted state is the one that matters for recovery: PlannedWrite promises that an interrupted run is completed by making its writes again, with every record put at a slot fixed at planning time.

I give applyAll an optional count and let it work on plan.writes().mid(0, count). With the default of -1, QList::mid returns the whole list, so calls with two arguments behave as they do today. For a plan of six writes, the present helper makes six; the new one makes six without a count, two with a count of 2 and none with a count of 0. I prefer this to the store's fault hook, because the hook makes a step fail, and the QVERIFY in applyAll would then report that intended failure as a test failure. A count simply stops between two writes.

The new case plans an account entry, the refresh of the account backup, a history record and the saved invoice counter. Together these should exercise all four kinds of write: records, a copy, a whole file and a removal. The plan is made once and applied to a first folder without a stop, and the snapshot of that folder is the expected result. Since planned paths are relative to the application folder, the same plan can then be applied to a fresh TempApp for each cut, with the same slots and bytes. Each folder gets the same preparation: a stale counter backup holding 20260001 and the folders that prepareAccount makes.

Take a cut of 1. The opening entry should be the only record in the account file when the run stops. The full plan then writes slot 1 again and goes on to slot 2, so the file ends with two records. If a repeated write were appended at the end instead, the file would hold an extra record and the snapshot comparison would fail. A cut of 0 is a run that stops before its first write, and the largest cut leaves just the last write undone.

The loop ends below plan.writes().size(), because a cut at the full size is not an interruption. Before repeating the plan, the test also checks that the folder differs from the expected one. That holds for every cut: the final write comes from SaveInvoiceNumber, which either replaces the counter or removes its stale backup, and both alter the snapshot. Without this check, a count that applyAll ignored would go unnoticed, and the case would silently turn into another double application of the whole plan.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Applies the writes in their planned order; QVERIFY returns from this helper at the first failed
-// write, so the later writes are skipped.
-void applyAll(FileStore& store, const PostingPlan& plan) {
-    for (const PlannedWrite& w : plan.writes()) {
+// Applies the writes in their planned order, or only the first `count` of them, as a run cut short
+// there would; QVERIFY returns from this helper at the first failed write, so the later writes are
+// skipped.
+void applyAll(FileStore& store, const PostingPlan& plan, qsizetype count = -1) {
+    const QList<PlannedWrite> writes = plan.writes().mid(0, count);  // -1: every write
+    for (const PlannedWrite& w : writes) {
         QVERIFY(applyWrite(store, w));
     }
 }
@@ -78,6 +80,37 @@
         }
     }
 
+    // A run cut short before any one of its writes is completed by making all
+    // of them again: the files are those of a run that was not interrupted.
+    void cutShortRunIsCompleted() {
+        const QString key = "555-1234";
+        const auto prepare = [&key](TempApp& app) {
+            app.write("Backup/TIInvoiceNo.txt", "\"20260001\"\r\n");
+            return AccountRoutines(app.ctx->store(), app.clock).prepareAccount(key);
+        };
+        TempApp whole;
+        QVERIFY(prepare(whole));
+        AccountRoutines acc(whole.ctx->store(), whole.clock);
+        PostingPlan plan(whole.ctx->store());
+        QVERIFY(acc.AppendAccountEntry(plan, key, "Jane Doe", Money::fromCents(107500), "20260001",
+                                       QDate(2026, 12, 5)));
+        acc.RefreshAccountBackup(plan, key);
+        acc.AppendHistory(plan, key, "Jane Doe", Money::fromCents(107500), "12/5/2026", "20260001");
+        InvoiceNumbers::SaveInvoiceNumber(plan, "20260002");
+        applyAll(whole.ctx->store(), plan);
+        const Files expected = snapshot(whole.dir.path());
+        for (qsizetype cut = 0; cut < plan.writes().size(); ++cut) {
+            // The planned paths are relative, so the one plan serves every folder.
+            TempApp app;
+            QVERIFY(prepare(app));
+            applyAll(app.ctx->store(), plan, cut);
+            // The run really stopped part way.
+            QVERIFY(snapshot(app.dir.path()) != expected);
+            applyAll(app.ctx->store(), plan);
+            QCOMPARE(snapshot(app.dir.path()), expected);
+        }
+    }
+
     // Each append goes after what the file holds when it is planned.
     void appendsAfterWhatIsThere_data() { CaseFile::rows("accounts/appends.txt"); }
     void appendsAfterWhatIsThere() {
